The learnFromOneEntry benchmark reports a time even when learning fails, and its entries counter says only how many entries were generated. It should fail with the learner's reason in that case, and otherwise report what the learned kind found, so that a fast time can be trusted.

The loop in learnFromOneEntry calls learnKind, passes the result to DoNotOptimize and drops it. learnKind returns a variant: either a LearnedKind or a QString with the reason why nothing could be learned. A refusal is therefore timed like a success, and would probably look like a speed-up because the learner can stop early. The entries counter does not help, since it is the number of entries written into the statement and not the number the learner recognised.

I keep the last result in a variable declared before the loop and inspect it once the loop is done. Checking inside the loop would put the check into the measured time, and an extra learnKind call outside the loop would repeat the whole walk of the statement just to look at its outcome. Assigning to the variable still frees the previous result within the timed loop, as the end of each iteration does today. The cost is that one earlier result stays in memory while the next is made, and that the last one is freed after timing ends.

Suppose learnKind refuses the example. Today the run prints a time, a throughput and entries as if all were well; with the change it calls SkipWithError with the learner's reason in UTF-8 and returns before any throughput or counter is set. Suppose instead that 1000 entries are generated and the learned kind finds 800, of which 790 give a row. Today only entries=1000 appears; afterwards found=800 and rows=790 stand beside it.

I do not turn a difference between found and entries into an error, because how many entries the learner ought to find is its tests' business, and a benchmark only has to make the difference visible. The entries counter keeps its name and meaning, so earlier results stay comparable. No separate test is needed, but a run at both registered sizes should confirm that learning succeeds and that the new counters are plausible.

@@ -5,6 +5,8 @@
 #include "text/LineModel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 namespace {
 
@@ -29,12 +31,23 @@
     request.statement = statement;
     request.wantedCells = {QStringLiteral("2024/01/01"), QStringLiteral("SHOP 0"), QString(),
                            QString(), QStringLiteral("100")};
+    // The last run's result, looked at once the timing is over.
+    std::variant<tallemo::learn::LearnedKind, QString> learned;
     for (auto _ : state) {
-        auto learned = tallemo::learn::learnKind(request);
+        learned = tallemo::learn::learnKind(request);
         benchmark::DoNotOptimize(learned);
     }
+    // The time of a refusal says nothing about learning.
+    const auto* kind = std::get_if<tallemo::learn::LearnedKind>(&learned);
+    if (kind == nullptr) {
+        state.SkipWithError(std::get<QString>(learned).toStdString().c_str());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * statement.size() * 2);
+    // The entries generated, those the learned kind found, and the rows they gave.
     state.counters["entries"] = entries;
+    state.counters["found"] = kind->entries;
+    state.counters["rows"] = static_cast<double>(kind->rows.size());
 }
 
 // Whether a text no kind recognises could give an example, at its worst: amounts on every line
